A drop in the rest table is meant to fail when a support that can hold the body turns over. A box-tree die lying on its side can roll about its own horizontal y axis and still pass as upright. The table should report that roll too, so that an overturned support is not taken for a good rest.

`measureRest` judges the support with `upAxis(s).dot(axis[0]) > 0.99f`. For anything but a cylinder, `upAxis` returns the world direction of the body's own y axis, and the constructor stores that direction in `axis[k]` at the start. This is enough when that axis is vertical, because tipping over must then move it. The near-seam drop probably turns its box-tree die by 90 degrees about z before the start, so the y axis lies flat. A roll about a flat axis leaves its direction unchanged, and the dot product does not register the roll.

The missing information is which side of the body faces up. I express the world's `UP` in the body's own space by multiplying it with the transposed rotation matrix, store the result for the starting pose, and compare it with the same quantity at rest. The dot product of the two is the cosine of the angle by which the side that started on top has leaned from the vertical. Turning about the vertical does not affect it. I considered replacing the axis comparison altogether, but for a die on its side that comparison also catches a turn about the vertical, so dropping it would loosen the check. Both conditions therefore have to hold, with the same 0.99 limit.

Take a die whose y axis points along -x at the start and which then rolls 90 degrees about that axis. Today `upAxis(s).dot(axis[0])` is 1, so `supportUpright` is true. With the second condition, the starting up direction in body space is along the body's x axis and the final one is along its z axis. Their dot product is 0, so `supportUpright` becomes false. For a box that starts at the identity orientation and only turns about the vertical, both products stay at 1 and it still passes.

The direction is normalized like the one from `upAxis`, so a quaternion slightly off unit length does not shift the limit. A standing cylinder has its axis vertical, so the two conditions agree for it. The existing near-seam drop pins the case down: the die should stay on the side it was laid on, and a drop of 0.2 of the ball's size should hardly roll it over, so I expect that row to keep passing, though running the table still has to confirm it.

@@ -118,6 +118,7 @@
       body[k].restCountdown = 1;
       ref[k] = body[k].position.y - (k == count - 1 ? DROP * restShapeSize(shape_) : 0.0f);
       axis[k] = upAxis(body[k]);
+      sideUp[k] = ownUp(body[k]);
     }
   }
   // Whether the narrow phase has a routine for the pair at all: two
@@ -200,10 +201,22 @@
   SphereTree spheres[2];
   RigidBody body[2];
   double ref[2] = {0, 0};
-  Vector3 axis[2];
+  Vector3 axis[2];    // each body's upAxis at the start
+  Vector3 sideUp[2];  // and its ownUp
 
   RigidBody &dropped() { return body[support >= 0 ? 1 : 0]; }
   float sizeOf(int k) const { return restShapeSize(k == count - 1 ? shape : support); }
+
+  // The world's up as a direction in the body's own space: which side of
+  // the body is on top.
+  static Vector3 ownUp(const RigidBody &b) {
+    Matrix4 r, back;
+    b.rotationMatrix(r);
+    back.setTranspose(r);
+    Vector3 a = UP * back;
+    a.normalize();
+    return a;
+  }
 
   static Vector3 upAxis(const RigidBody &b) {
     Matrix4 r;
@@ -347,7 +360,9 @@
         expected = over;
       const RigidBody &s = body[0];
       r.supportError = (s.position.y - world.shapeReach(s, DOWN)) / restShapeSize(support);
-      r.supportUpright = upAxis(s).dot(axis[0]) > 0.99f;
+      // A die on its side can roll about its axis without moving it, so
+      // the side that was on top must still be there as well.
+      r.supportUpright = upAxis(s).dot(axis[0]) > 0.99f && ownUp(s).dot(sideUp[0]) > 0.99f;
     }
     r.error = (x.position.y - expected) / restShapeSize(shape);
   }
